FormatMask gets too few leading zeros when a "#" follows a "0" left of the mask's decimal point. With "0,###" the value 5 comes out as "5", although the "0" stands in the thousands place and is documented as a digit that is always written; "0,005" is wanted. The fraction side already goes by where the "0" stands, so the two halves of one mask disagree. Please make a "0" in the whole part hold its place and the places between it and the point. Masks whose whole part has no "#" after a "0" must give the same text as now.

The mask contract says that "0" is a digit always written, with leading zeros as needed, and "#" is a digit written only when significant. A "0" therefore refers to a particular decimal place. If the thousands digit must be written, the hundreds, tens and units digits must be written too, because a number cannot have a gap in the middle. The whole-part loop in FormatMask does not respect that. It increments minWhole once for each "0" and ignores "#" altogether, so it knows how many zeros the mask has but not where they stand.

The fraction loop next to it gets this right. It increments decimals for every "0" or "#" and sets minDecimals to the current count whenever it meets a "0", so minDecimals is the position of the last "0". A fraction of "#0" therefore keeps two places, although it contains a single "0". The whole part needs the mirror image: the minimum is the number of digit places from the first "0" up to the point. Counting zeros gives the same result only when no "#" comes after a "0", which explains how the mistake can go unnoticed.

Take FormatMask(5, "0,###") with English separators. Today minWhole ends at 1 and group is true. The digits are "5", which already has one character, so the padding line does nothing and the result is "5". With the positional rule, the "0" sets minWhole to 1 and the three "#" raise it to 4. The digits are padded to "0005", the grouping loop puts a separator before the digit that has three digits from it to the end, and the result is "0,005". For the value 0 and the same mask, the lone "0" is cleared and then padded back: to "0" today, and to "0,000" under the new rule.

The smallest repair would be to add a condition to the existing whole-part loop. I prefer to read the mask in one pass, in a small helper called ReadMask that returns a MaskPlaces. The defect is precisely that two adjacent loops interpret the same two characters by different rules. In one loop the test for a digit place is written once, and the two branches under it show the symmetry: after the point a "0" fixes the minimum at the current count, and before the point every place counts once a "0" has been met. FormatMask is then left with rounding, trimming, padding and grouping.

Merging the loops must not alter how the rest of a mask is read. At present the mask is split at the first ".", and a second one would fall into the fraction, where it is ignored. In the single pass, point simply becomes true and stays true, so a second "." has no effect either. A "," turns grouping on only if it stands left of the point, so the helper checks that point is still false before it sets group. Other characters are skipped, as both loops skip them now.

The later steps need only to take their numbers from the returned struct. The to_chars call gets places.decimals, and the trimming loop compares against places.minDecimals, both computed by the same rule as before. The decimal separator is written when places.point is true, which is equivalent to the old comparison with npos. The padding line keeps its form and receives a larger minimum only for the affected masks. A negative value needs nothing special, because the minus is inserted after padding and grouping, so -5 with "0#" changes from "-5" to "-05".

The masks that the reports pass as literals do not change their output. "000", "00,000", "00,000.0" and "000.0" have only zeros in the whole part, "##0.00" has its single "0" directly before the point, and "###.0000" has no "0" on the left, so its minimum stays 0. ParamReportText also passes a mask held in a variable when it formats the UtmText entries. I expect those masks to follow the same patterns, but their values still have to be checked, since a "#" after a "0" there would now produce more leading zeros.

The comments have to follow the code. The sentence stating that minWhole counts every "0" left of the point becomes false, so the positional rule is stated above ReadMask instead, with "0,###" as its example. The opening comment of the file currently says that FormatMask itself reads the digit counts, and it should name the helper for that step. The public signatures stay as they are, and the helper belongs in an unnamed namespace because no other file needs it.

A test should pin 5 with "0,###" to "0,005" and 5 with "0#" to "05", using explicit separators so that the user's settings play no part. The value 0 with "0,###" should give "0,000". A mask such as "#0#" is worth a case too: 5 should give "05", which shows that counting starts at the first "0" and not at the first digit place. For the opposite direction, 1234567 with "0,###" should give "1,234,567", because the minimum never cuts digits off. The existing cases for masks such as "#,###,###" and "0.0000" cover the behaviour that has to stay.

@@ -1,7 +1,7 @@
 /*
  * Writes numbers through the report masks and turns plain "," and "." into the user's separators.
- * FormatMask reads the mask's digit counts, has std::to_chars round the absolute value to the
- * number of fraction places, then trims, pads and groups the digits and adds the sign last. The
+ * ReadMask reads a mask's digit places; FormatMask has std::to_chars round the absolute value to
+ * the number of fraction places, then trims, pads and groups the digits and adds the sign last. The
  * overload without separators fetches the user's on every call.
  */
 #include "reports/NumberMask.h"
@@ -16,6 +16,36 @@
 
 namespace tlrx {
 
+namespace {
+
+struct MaskPlaces {
+    int minWhole = 0;     // whole digits always written
+    int decimals = 0;     // fraction digits the value is rounded to
+    int minDecimals = 0;  // fraction digits always written
+    bool group = false;   // a "," stands left of the point
+    bool point = false;
+};
+
+// A "0" holds its own place and every place between it and the point: "0,###" writes at least four
+// whole digits, and "0.0#" rounds to two places and keeps at least one.
+MaskPlaces ReadMask(std::string_view mask) {
+    MaskPlaces places;
+    for (const char c : mask) {
+        if (c == '.') places.point = true;
+        if (c == ',' && !places.point) places.group = true;
+        if (c != '0' && c != '#') continue;
+        if (places.point) {
+            ++places.decimals;
+            if (c == '0') places.minDecimals = places.decimals;
+        } else if (c == '0' || places.minWhole > 0) {
+            ++places.minWhole;
+        }
+    }
+    return places;
+}
+
+}  // namespace
+
 MaskSeparators UserMaskSeparators() {
     const NumberSeparators user = UserNumberSeparators();
     // Each separator becomes UTF-8 text, so it may be longer than one byte.
@@ -25,27 +55,11 @@
 std::string FormatMask(double value, std::string_view mask) { return FormatMask(value, mask, UserMaskSeparators()); }
 
 std::string FormatMask(double value, std::string_view mask, const MaskSeparators& separators) {
-    const size_t point = mask.find('.');
-    const std::string_view whole = mask.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : mask.substr(point + 1);
-    int minWhole = 0;
-    bool group = false;
-    // minWhole counts every "0" left of the point; a single "," anywhere there turns grouping on.
-    for (const char c : whole) {
-        if (c == '0') ++minWhole;
-        if (c == ',') group = true;
-    }
-    int decimals = 0;
-    int minDecimals = 0;
-    // decimals counts the digit places; minDecimals is the place of the last "0", so "0.0#" rounds
-    // to two places and keeps at least one.
-    for (const char c : fraction) {
-        if (c == '0' || c == '#') ++decimals;
-        if (c == '0') minDecimals = decimals;
-    }
+    const MaskPlaces places = ReadMask(mask);
     // to_chars writes "." whatever the locale.
     char buf[400];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals);
+    const auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, places.decimals);
     // std::to_chars fails when the text would not fit the buffer, as for a huge value with many
     // places.
     if (ec != std::errc{}) Raise(kOverflow);
@@ -55,17 +69,17 @@
         frac = digits.substr(dot + 1);
         digits.resize(dot);
     }
-    while (static_cast<int>(frac.size()) > minDecimals && frac.back() == '0') frac.pop_back();
+    while (static_cast<int>(frac.size()) > places.minDecimals && frac.back() == '0') frac.pop_back();
     if (digits == "0") digits.clear();  // the whole part's zero is written only by a "0"
-    if (static_cast<int>(digits.size()) < minWhole) digits.insert(0, minWhole - digits.size(), '0');
+    if (static_cast<int>(digits.size()) < places.minWhole) digits.insert(0, places.minWhole - digits.size(), '0');
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
         // A separator goes before each digit that has a multiple of three digits to its right:
         // "6378206" becomes "6,378,206".
-        if (group && i > 0 && (digits.size() - i) % 3 == 0) out += separators.thousands;
+        if (places.group && i > 0 && (digits.size() - i) % 3 == 0) out += separators.thousands;
         out += digits[i];
     }
-    if (point != std::string_view::npos) out += separators.decimal + frac;
+    if (places.point) out += separators.decimal + frac;
     // The minus is written only when a non-zero digit is, so -0.001 with "0.00" gives "0.00", and
     // 0 with "##,###,###" gives "".
     const bool zero = out.find_first_of("123456789") == std::string::npos;
